The R22 tests check the published 1 MPa table only through properties computed from pressure and temperature, so a wrong equation of state and a wrong density solution look alike. Pressure, enthalpy and entropy should also be checked directly from the table's published densities.

The existing table rows call the PT methods. For example, `H_50C` calls `HPT` with 10 bar and 50 °C and expects 434.49209 within 5e-6. Such a call has to find the density first, so a failing row does not say whether the density search or the property formula is wrong. The base class also has `PDT`, `HDT` and `SDT`, which take density and temperature and need no solver. The published table supplies what they need, since it gives the density of both states.

I add a second table for the same two states, with the published density as input. It needs its own row type, because these methods take only two doubles and have neither a message buffer nor an error code. Widening `PropertyCase` to hold both signatures would leave unused fields in each row and put a branch in the test body. The existing rows and their tolerances stay as they are. I keep to pressure, enthalpy and entropy. Pressure matters most, because it is the input of the PT rows and so is never a result there.

The tolerances need care, because the input density is itself rounded to five decimals and can be off by 5e-6 kg/m³. In the 0 °C liquid I estimate that pressure changes by about 2.6 bar per kg/m³, so this rounding alone can shift the result by about 1.3e-5 bar. That row therefore allows 2e-5. In the 50 °C vapour the same rounding shifts pressure by only about 1.2e-6 bar, so 2e-6 is enough. Enthalpy and entropy barely react to it, and 1e-5 covers both their own printed rounding and that of the density.

With the new rows, `PDT(1283.58841, 0)` must return 10 bar within 2e-5, and `HDT(36.58815, 50)` must return the same 434.49209 that `HPT(10, 50)` is held to. If the PT rows fail while these pass, the density solution is the likely culprit. If both fail, the equation of state or its constants are the first place to look. These methods report no code, so the numerical comparison is the whole check.

@@ -70,7 +70,22 @@
     {"H_50C", &F::HPT, 10, 50, 434.49209, 5e-6}, {"S_50C", &F::SPT, 10, 50, 1.79016, 5e-6},
 };
 
+// The same two states from their published densities, without the density
+// solver; the tolerances also cover the rounding of the density (5e-6 kg/m³).
+struct DensityCase {
+    const char* name;
+    double (THelmholzFluid::*f)(double D, double t) const;
+    double D, t, expected, absTol;  // kg/m³, °C
+};
+
+const DensityCase kTable11Density[] = {
+    {"P_0C", &F::PDT, 1283.58841, 0, 10, 2e-5},        {"P_50C", &F::PDT, 36.58815, 50, 10, 2e-6},
+    {"H_0C", &F::HDT, 1283.58841, 0, 200.10558, 1e-5}, {"H_50C", &F::HDT, 36.58815, 50, 434.49209, 1e-5},
+    {"S_0C", &F::SDT, 1283.58841, 0, 0.99895, 1e-5},   {"S_50C", &F::SDT, 36.58815, 50, 1.79016, 1e-5},
+};
+
 class R22Table11 : public ::testing::TestWithParam<PropertyCase> {};
+class R22Table11Density : public ::testing::TestWithParam<DensityCase> {};
 
 TEST_P(R22Table11, MatchesPublishedValue) {
     const PropertyCase& c = GetParam();
@@ -82,6 +97,13 @@
 
 INSTANTIATE_TEST_SUITE_P(WagnerMarxPruss, R22Table11, ::testing::ValuesIn(kTable11), TCheckName());
 
+TEST_P(R22Table11Density, MatchesPublishedValue) {
+    const DensityCase& c = GetParam();
+    EXPECT_NEAR((R22_FE->*c.f)(c.D, c.t), c.expected, c.absTol) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WagnerMarxPruss, R22Table11Density, ::testing::ValuesIn(kTable11Density), TCheckName());
+
 // The maximum temperature is formed from 525 K at construction.
 TEST(R22, TmaxFrom525K) { EXPECT_EQ(R22_FE->Tmax, 525 - 273.15); }
 
